The command fuzz target checks exact counts too loosely. With --exact, a count that fits a double only has to be within one part in a billion of it. A count past the double range can be any digits at all, and a row past that range can have any number of lines. The expected text of plain counts takes its digits from the program's own exact engine, so an engine error would show on both sides. Exact counts, on the command line and in worksheets, should be checked digit for digit and in number against arithmetic independent of the program.

The target predicts what tovan-count prints and compares. For exact requests the comparison ends in CheckDigits, which takes the printed digits and a pointer to the double count. It checks that the text is all digits without a leading zero. If the pointer is null it returns; otherwise it accepts any value within exact * 1e-9 of the double. That is the whole test of an exact count today.

The null case is the worst one. Request returns beyond, a prediction with no values, whenever the double formula fails under --exact. An input such as "--exact p 200" goes that way, because the reference Factorial overflows a double well before 200. The output "1" followed by a line break would pass, although 200! has 375 digits. The range where --exact is most useful is therefore the range where only the shape of the output is checked.

Where the double exists, the check is still weak. 25! is 15511210043330985984000000, and one part in a billion of it is about 1.5e16. A wrong last digit, or indeed a wrong lower half, goes through. A carry lost in the low part of a number is a plausible failure in exact arithmetic, and this tolerance cannot see it.

Rows have a further gap. Both CheckCounted and CheckSheet compare the number of counts with prediction.values.size() only when values is not empty. For "--exact row 200" the double row fails at C(200,149), since the falling product 200!/51! overflows, so values is empty. A command line that prints only the line for index 0 satisfies index >= 1 and passes, although the row has 201 counts.

The plain requests have a different problem. Counted receives exactOf, and the callers in Request build it from Tovan::Exact::Binomial, Tovan::Exact::Factorial and the other engine functions. For every count below the exponent form, the expected digits are thus the engine's own. The command very probably takes its digits from the same engine, so an engine error appears in the prediction and in the output alike. The comment at the top of reference.h says the references share no code with the program, and this target should hold to that too.

All three weaknesses have the same cause: the file has no exact counts of its own as digits. ExactCount does use whole numbers, but it saturates at 2^40 because it only has to measure lists. The tolerance could be tightened for doubles, but a double holds only about 16 digits and the null case would stay open. Calling the engine from CheckDigits would make the comparison exact but circular. I therefore want a small arbitrary-precision reference inside the target.

It can be very small, because every count in the sections can be built from two steps: multiplying by a small factor and dividing by a small divisor. Whole holds base 10^9 limbs and starts at 1, with Multiply, Divide and Digits. The decimal base makes Digits a matter of padding each lower limb to nine digits, with no radix conversion that could itself be wrong. A limb times any factor that occurs here, plus the carry, fits easily in 64 bits.

ReferenceDigits forms the counts. Variations, powers and factorials are plain products. A combination multiplies by m-n+i and divides by i in turn, so that after step i the factor gained is C(m-n+i, i) and each division is exact. Divide checks that its remainder is zero, so a slip in the reference aborts instead of truncating quietly. A multinomial is a product of binomials over the running sum of the parts. A row goes from C(n,i-1) to C(n,i) in one step, which makes the whole row about as cheap as its digits.

C(m,n) with n > m needs its own case. The operand checks accept it, and the count is 0, as the engine's header also states. Whole never multiplies by zero, so ReferenceDigits answers "0" directly there. For V, Request already refuses n > m, so its factors stay positive. For CR with m = 1 the smaller of n and m-1 is 0, no step runs, and the count is 1 as it should be.

Counted then takes the section and its operands and looks the digits up by index. For "c 5 2" the present code expects whatever Tovan::Exact::Binomial(5, 2) returns. With the reference, the steps are 4, 4, 20 and 10, and the expected line is "10" whatever the engine says. The choice between exponent form and whole digits stays with CountText and the double value. With the lambdas gone nothing needs the engine's header, so its include goes too, and the independence becomes visible at the top of the file.

For the exact outputs I want one helper, CheckExactCounts, used by both the command line and the worksheet paths. It computes the reference, requires the same number of counts, and hands each pair to CheckDigits, which gains an equality check. "--exact row 200" then needs exactly 201 counts, and "--exact p 200" needs all 375 digits. The existing shape checks and the comparison with the double stay. The latter now also cross-checks the new arithmetic against the double formulas whenever both exist.

Two details of the parsing loops must not get weaker. The command line loop still checks a row's index before the tab, now against the number of counts collected so far. The worksheet loop keeps splitting with find, because std::getline on tabs would silently drop an empty last cell. An empty cell still reaches CheckDigits or fails the size comparison. Exact outputs still need at least one line and a final line break on the command line.

Cost matters in a fuzz target. Computing digits for an exact row with very large operands would be far too slow, so the reference for exact output is formed only in the checking functions, after the target has, as I understand its limits, set aside exact requests with large operands. Counted forms digits earlier, but only when the double formula has succeeded, so the numbers there are at most about 309 digits long. I keep the saturated ExactCount for measuring lists, since it stays cheap for huge counts, and say so in its comment.

The helper relies on the prediction carrying its section in lower case and its converted operands for every request that counts, which still has to be confirmed where predictions are built. The inputs worth keeping in a corpus are a factorial past the double range, a row past 170, a combination with n > m, a multinomial with several parts, and a worksheet line with an exact row. Together they reach each way the reference forms a count except plain products of variations and powers, which one short input each covers.

@@ -2,7 +2,8 @@
 // the command written out here: which lists are usage errors (status 2),
 // which requests are refused (1) and what a request prints (0), by the
 // reference formulas; with --exact, only the operands' checks refuse, and
-// the digits agree with the double count wherever that one exists. "steps"
+// the digits are, one for one, those of the whole-number arithmetic written
+// here, and agree with the double count wherever that one exists. "steps"
 // and "list" refuse as --exact does; a list has as many lines as its exact
 // count, and for small operands its lines are those of a reference written
 // here, label for label.
@@ -16,7 +17,6 @@
 // Lists that name --file (a file of the machine's) are left out, and so
 // are exact requests, workings and lists with an operand above 3000, whose
 // digits take long to print, and lists of more than 20,000 lines.
-#include "core/exactengine.h"
 #include "count/command.h"
 #include "reference.h"
 
@@ -63,19 +63,115 @@
     return text;
 }
 
+// A positive whole number of any size, 1 at first, with the two steps that
+// form every reference count. Its limbs are in base 10^9, the lowest first.
+class Whole {
+public:
+    void Multiply(int factor) // 1 or more
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : limbs) {
+            carry += std::uint64_t(limb) * std::uint64_t(factor);
+            limb = static_cast<std::uint32_t>(carry % base);
+            carry /= base;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // The formulas divide only where nothing remains.
+    void Divide(int divisor)
+    {
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            rest = rest * base + limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rest / std::uint64_t(divisor));
+            rest %= std::uint64_t(divisor);
+        }
+        Check(rest == 0);
+        while (limbs.size() > 1 && limbs.back() == 0)
+            limbs.pop_back();
+    }
+
+    std::string Digits() const
+    {
+        std::string digits = std::to_string(limbs.back());
+        for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+            const std::string limb = std::to_string(limbs[i]);
+            digits.append(9 - limb.size(), '0');
+            digits += limb;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::uint64_t base = 1000000000;
+    std::vector<std::uint32_t> limbs{1};
+};
+
+// Multiplies count by C(m,n), n from 0 to m. After step i the factor gained
+// is C(m-n+i, i), so every division is exact.
+void MultiplyBinomial(Whole &count, int m, int n)
+{
+    n = std::min(n, m - n);
+    for (int i = 1; i <= n; ++i) {
+        count.Multiply(m - n + i);
+        count.Divide(i);
+    }
+}
+
+// The digits of the exact counts of a request that counts, none of them the
+// program's: a row's n + 1 counts, or the one count of any other section.
+std::vector<std::string> ReferenceDigits(const std::string &section, const std::vector<int> &o)
+{
+    Whole count;
+    if (section == "row") {
+        std::vector<std::string> row{count.Digits()};
+        for (int i = 1; i <= o[0]; ++i) {
+            count.Multiply(o[0] - i + 1); // from C(n,i-1) to C(n,i)
+            count.Divide(i);
+            row.push_back(count.Digits());
+        }
+        return row;
+    }
+    if (section == "v") {
+        for (int i = 0; i < o[1]; ++i)
+            count.Multiply(o[0] - i);
+    } else if (section == "vr") {
+        for (int i = 0; i < o[1]; ++i)
+            count.Multiply(o[0]);
+    } else if (section == "p") {
+        for (int i = 2; i <= o[0]; ++i)
+            count.Multiply(i);
+    } else if (section == "c") {
+        if (o[1] > o[0])
+            return {"0"};
+        MultiplyBinomial(count, o[0], o[1]);
+    } else if (section == "cr") {
+        MultiplyBinomial(count, o[0] + o[1] - 1, o[1]);
+    } else {
+        int taken = 0;
+        for (std::size_t i = 1; i < o.size(); ++i) {
+            taken += o[i];
+            MultiplyBinomial(count, taken, o[i]);
+        }
+    }
+    return {count.Digits()};
+}
+
 // The window's request, without --exact: its counts, or its refusal. A
-// count below the exponent form is whole: exactOf(i) gives its digits.
-Prediction Counted(const std::vector<double> &values, bool row,
-                   const std::function<Tovan::Exact::Integer(std::size_t i)> &exactOf)
-{
+// count below the exponent form is whole: ReferenceDigits gives its digits.
+Prediction Counted(const std::vector<double> &values, const std::string &section,
+                   const std::vector<int> &operands)
+{
+    const std::vector<std::string> digits = ReferenceDigits(section, operands);
+    Check(digits.size() == values.size());
     Prediction prediction{Expect::Counted, {}, values};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (row)
+        if (section == "row")
             prediction.out += std::to_string(i) + "\t";
         prediction.out +=
-            Reference::CountText(values[i], [&] { return Tovan::Exact::Decimal(exactOf(i)); })
-                .substr(1)
-            + "\n";
+            Reference::CountText(values[i], [&] { return digits[i]; }).substr(1) + "\n";
     }
     return prediction;
 }
@@ -119,9 +215,9 @@
             R::Evaluate([&] { return R::Multinomial(m.value, static_cast<int>(k), parts); });
         if (count.kind != Kind::Value)
             return exact ? beyond : refused;
-        return Counted({count.value}, false, [&](std::size_t) {
-            return Tovan::Exact::Multinomial(m.value, std::span<const int>(parts, k));
-        });
+        std::vector<int> converted{m.value};
+        converted.insert(converted.end(), parts, parts + k);
+        return Counted({count.value}, section, converted);
     }
     const bool readsM = section != "p" && section != "row";
     const Operand m = readsM ? Convert(operands[0]) : Operand{true, 0};
@@ -165,19 +261,7 @@
     });
     if (count.kind != Kind::Value)
         return exact ? beyond : refused;
-    return Counted(values, section == "row", [&](std::size_t i) {
-        if (section == "row")
-            return Tovan::Exact::Binomial(b, static_cast<int>(i));
-        if (section == "v")
-            return Tovan::Exact::Variations(a, b);
-        if (section == "vr")
-            return Tovan::Exact::Power(a, b);
-        if (section == "p")
-            return Tovan::Exact::Factorial(b);
-        if (section == "c")
-            return Tovan::Exact::Binomial(a, b);
-        return Tovan::Exact::MultisetCount(a, b);
-    });
+    return Counted(values, section, readsM ? std::vector<int>{a, b} : std::vector<int>{b});
 }
 
 // The command a word names, in English or in Catalan; Count for none.
@@ -260,19 +344,35 @@
            && text.find('\r') == std::string::npos;
 }
 
-// The digits of an exact count, checked against the double count, if any.
-void CheckDigits(const std::string &digits, const double *rounded)
+// The digits of an exact count, checked against the reference's and against
+// the double count, if any.
+void CheckDigits(const std::string &digits, const std::string &reference, const double *rounded)
 {
     Check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
     Check(digits.size() == 1 || digits.front() != '0');
+    Check(digits == reference);
     if (!rounded)
         return;
     const long double exact = std::strtold(digits.c_str(), nullptr);
     Check(std::fabs(exact - *rounded) <= exact * 1e-9L);
 }
 
+// The exact counts printed for a request: as many as the reference has, a
+// row's in order, each with the reference's digits.
+void CheckExactCounts(const Prediction &prediction, const std::vector<std::string> &counts)
+{
+    const std::vector<std::string> reference =
+        ReferenceDigits(prediction.section, prediction.operands);
+    const std::vector<double> &values = prediction.values;
+    Check(counts.size() == reference.size());
+    Check(values.empty() || counts.size() == values.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        CheckDigits(counts[i], reference[i], values.empty() ? nullptr : &values[i]);
+}
+
 // The exact count of a request that counts, from whole numbers alone,
-// saturated at a bound far above any list that is made.
+// saturated at a bound far above any list that is made: it measures a list
+// without forming the digits of a huge count.
 constexpr std::uint64_t saturated = std::uint64_t(1) << 40;
 
 std::uint64_t Times(std::uint64_t a, std::uint64_t b)
@@ -455,19 +555,15 @@
     // Every line an exact count, the row's after its index.
     std::istringstream lines(printed);
     std::string line;
-    std::size_t index = 0;
+    std::vector<std::string> counts;
     while (std::getline(lines, line)) {
         const std::size_t tab = line.find('\t');
-        std::string digits = line;
-        if (tab != std::string::npos) {
-            Check(line.substr(0, tab) == std::to_string(index));
-            digits = line.substr(tab + 1);
-        }
-        CheckDigits(digits, index < prediction.values.size() ? &prediction.values[index] : nullptr);
-        ++index;
-    }
-    Check(index >= 1 && printed.back() == '\n');
-    Check(prediction.values.empty() || index == prediction.values.size());
+        if (tab != std::string::npos)
+            Check(line.substr(0, tab) == std::to_string(counts.size()));
+        counts.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    }
+    Check(!counts.empty() && printed.back() == '\n');
+    CheckExactCounts(prediction, counts);
 }
 
 // The words of a worksheet line, split at blanks.
@@ -627,19 +723,16 @@
         }
         if (line.exact) {
             // The row's counts on one line, each exact.
-            std::size_t index = 0;
+            std::vector<std::string> cells;
             std::size_t from = 0;
             while (true) {
                 const std::size_t tab = counts.find('\t', from);
-                const std::string digits = counts.substr(from, tab - from);
-                const std::vector<double> &values = line.prediction.values;
-                CheckDigits(digits, index < values.size() ? &values[index] : nullptr);
-                ++index;
+                cells.push_back(counts.substr(from, tab - from));
                 if (tab == std::string::npos)
                     break;
                 from = tab + 1;
             }
-            Check(line.prediction.values.empty() || index == line.prediction.values.size());
+            CheckExactCounts(line.prediction, cells);
             continue;
         }
         // The command line's counts, a row's on one line without its indices.
